A recognition run names each picture it enrols on standard error, but says nothing there about what a probe found. The operator has to count pictures to match a numbered result to a file.

When the channel has the face library, please report each analysed probe picture on standard error by number and path. Give the returned entries, best first, with their scores, or say why there are none. A run that gets through its probes should end with a tally of how often each face was the best entry. The run's outcome must not change.

The enrolment loop ends each successful picture with a line on standard error that names the path, the identifier and the library. The probe loop has no counterpart. It takes the library's result into `found`, and its comment says outright that the content is not looked at. A probe without a feature is skipped by a bare `continue`. The operator therefore sees on standard error who was enrolled, but not who was recognised.

The answer is not lost, because the host prints one JSON line per result, and that line carries the picture's number. The number is not a path, though. To learn which file picture 7 was, the operator has to count through the enrolment pictures and then the probes. At the point where `found` is taken, `file.path`, `number` and the entries are all in hand, so this is the natural place to join them.

I could add the path to the JSON members instead, but `FaceResult` has no path, and the JSON output is something other programs may parse. Standard error is already where the enrolment loop talks to the operator, so a line there completes an existing habit and leaves the machine-readable output alone.

I put the reporting into a small class, `ProbeReport`, in the unnamed namespace. The closing tally needs state that outlives one turn of the loop, and three different places contribute to it: the picture without a feature, the answered probe and the end of the run. Loose counters and format strings in `runFaceRecognition` would work, but they would bury the send-and-wait sequence, which is the part of that function that has to stay easy to follow.

Take picture 3, `in/visitor.jpg`, for which the library returns "alice" at position 1 with score 0.98768 and "bob" at position 2 with score 0.412. Under the present code the loop takes this result and goes on to the next file without a word on standard error. With the report, it prints `samplehost: picture 3 (in/visitor.jpg): best "alice" 0.9877, then "bob" 0.4120`. The scores go through `fixed`, so they have the four decimals that helper gives.

The word "best" has to be right, so I do not rely on the order of the list. `FaceEntry` documents `position` as 1 for the best, and the report sorts a copy of the entries by that field before it names them. The entries probably arrive in that order already, in which case the stable sort changes nothing. Sorting a copy also means that the result itself stays as it was read.

Several answers carry no usable entry, and each deserves its own wording. `found.faces` is an optional, and it can be empty when the record is too short to read. A non-zero `status` is printed through `codeText`, as the refusal of a probe already is. An empty list with status 0 says that no entry of the library came back. Finally, a picture whose feature is empty is told as having no face feature to probe with. I say "feature" rather than "face" because the condition tests the feature, and a face could in principle come without one.

None of these answers may change how the run ends. Today a library result with a non-zero status does not set `run.failure` and is not counted as a refusal, and the loop simply continues. I keep it that way, because turning such a status into a failure would be a separate decision about the outcome of the host. The report only prints and counts. The two existing stops, a refused probe and a library result that never comes, keep their texts and their early returns.

The combined condition on `probeLibrary` and the empty feature has to be split. When the channel has no face library, the user asked only for analysis, and a line saying that there was nothing to probe with would be misleading. So `probeLibrary` being false still skips silently, and only the second case reaches the report. The comment on taking the library result also becomes false and needs new wording. Its point about keeping the run in step still holds, so that part stays.

The tally is a map from face identifier to the number of probes for which it was the best entry, plus one count of probes without an entry. If two probes have "alice" as their best and a third picture has no feature, the last line reads `samplehost: best entries of the probes: "alice" 2, none 1`. Identifiers are quoted and `none` is not, so a face enrolled as "none" cannot be confused with it. I deliberately avoid the word "matched", because the code sets no score threshold and the best entry may still be a stranger.

If there is nothing to tally, `close` prints nothing. That covers an enrolment-only run, a channel without the library, and a run in which every probe picture was refused during analysis. Refused pictures are left out of the tally because they never reach the library, and `PictureRun` already has its own lines for them. A run that stops early returns before `close`, so it gives the lines for the probes it finished but no tally that would look complete.

A test should drive `runFaceRecognition` and capture standard error, since the class is internal. It should pin down the order of entries when positions arrive unsorted, the text for a non-zero status, the line for a picture without a feature, and silence when `probeLibrary` is false. It should also check that `failure`, `refused` and `pictures` hold the same values as before. Any existing check that compares the whole of standard error for a probing run would need another look, although I think that is unlikely.

@@ -5,6 +5,8 @@
  * type comes or the limit passes. In the other direction, readFaceResult copies raw service
  * records into a FaceResult, which faceJson turns into JSON members. The picture number ties the
  * two directions together, since it goes out as private data and is read back from the record.
+ * While the results themselves go out as JSON, ProbeReport tells the operator on standard error
+ * what each probe picture came to.
  */
 #include "host_face.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "ai_api.h"
@@ -129,6 +132,61 @@
     return r.has_value();
 }
 
+// Tells on standard error what each probe came to, by the picture's number and path, and at the
+// end how often each face was the best entry. It only tells: no answer of the library stops the
+// run or counts as a refusal here.
+class ProbeReport {
+public:
+    // `found` is empty when the library's record was too short to read.
+    void answered(uint32_t number, const std::string& path, const std::optional<FaceResult>& found)
+    {
+        if (!found)
+            return withoutEntry(number, path, "the library's result could not be read");
+        if (found->status != 0)
+            return withoutEntry(number, path, "the library answered " + codeText(found->status));
+        if (found->top.empty())
+            return withoutEntry(number, path, "no entry of library " + quoted(kFaceLibrary) + " came back");
+        // Position 1 is the best entry, wherever it lies in the list.
+        std::vector<FaceEntry> top = found->top;
+        std::stable_sort(top.begin(), top.end(),
+                         [](const FaceEntry& a, const FaceEntry& b) { return a.position < b.position; });
+        std::string text;
+        for (const FaceEntry& e : top)
+            text += std::string(text.empty() ? "best " : ", then ") + quoted(e.faceId) + " " + fixed(e.score);
+        tell(number, path, text);
+        ++bestOf_[top.front().faceId];
+    }
+
+    // A probe that gave no entry, and why.
+    void withoutEntry(uint32_t number, const std::string& path, const std::string& why)
+    {
+        tell(number, path, why);
+        ++without_;
+    }
+
+    // The closing tally; nothing when no probe was told.
+    void close() const
+    {
+        std::string text;
+        for (const auto& [faceId, times] : bestOf_)
+            text += std::string(text.empty() ? "" : ", ") + quoted(faceId) + " " + std::to_string(times);
+        if (without_ != 0)
+            text += std::string(text.empty() ? "" : ", ") + "none " + std::to_string(without_);
+        if (!text.empty())
+            std::fprintf(stderr, "samplehost: best entries of the probes: %s\n", text.c_str());
+    }
+
+private:
+    static void tell(uint32_t number, const std::string& path, const std::string& text)
+    {
+        std::fprintf(stderr, "samplehost: picture %s (%s): %s\n", std::to_string(number).c_str(), path.c_str(),
+                     text.c_str());
+    }
+
+    std::map<std::string, size_t> bestOf_; // probes by the identifier of their best entry
+    size_t without_ = 0;                   // probes without an entry
+};
+
 } // namespace
 
 bool isFaceType(uint32_t type)
@@ -296,6 +354,7 @@
         std::fprintf(stderr, "samplehost: enrolled %s as \"%s\" in library \"%s\"\n", file.path.c_str(), faceId.c_str(),
                      kFaceLibrary);
     }
+    ProbeReport report;
     for (const InputFile& file : probes) {
         Result result{};
         if (!analyse(file, result)) {
@@ -303,8 +362,12 @@
                 return run;
             continue;
         }
-        if (!probeLibrary || result.faces->feature.empty())
+        if (!probeLibrary)
             continue;
+        if (result.faces->feature.empty()) {
+            report.withoutEntry(number, file.path, "no face feature to probe with");
+            continue;
+        }
         // `number` is still that of the picture just analysed, so the library result carries the
         // same number as the face result before it.
         if (const int32_t ret = probeFace(handle, result.faces->feature, number, limit); ret != 0) {
@@ -312,14 +375,17 @@
                 "AI_inputData refused the probe of " + file.path + " (" + codeText(static_cast<uint32_t>(ret)) + ")";
             return run;
         }
-        // The content is not looked at here; taking the result keeps the run in step, so that the
-        // next probe cannot pick up this one's answer.
+        // The content only goes into the report; taking the result also keeps the run in step, so
+        // that the next probe cannot pick up this one's answer.
         Result found{};
         if (!nextResult(kFaceLibraryType, limit, found)) {
             run.failure = "no library result of " + file.path + " came";
             return run;
         }
-    }
+        report.answered(number, file.path, found.faces);
+    }
+    // A run that stopped early has returned above, so the tally always covers all the probes.
+    report.close();
     return run;
 }
 
